Collecting the crossings of one hatch line gets slow when the line meets many segments. Each crossing is moved into place through five parallel arrays one exchange at a time, and dropping a double crossing at a vertex shifts the whole tail in the same way. The direction arrows even allocate a full-size point buffer to read two abscissae. Make sorting and merging scale to a line that fills the buffer, and let the arrows do without that buffer. Counts, order, signs, segment numbers and the overflow message must stay exactly as they are.

The cost sits in how collect_crossings treats its result. It writes every crossing straight into the parallel arrays of hatch_points, then calls sort_by_abscissa and merge_vertex_crossings on those arrays. Both work through swap_points, which exchanges x, y, sign, contour and segment separately, so moving one crossing by one position means five exchanges in five distant parts of memory.

sort_by_abscissa is an insertion sort. That is fine for the handful of crossings of a plain pocket, but the number of steps grows with the square of the count. NCRLIN keeps up to kHatchPointsMost crossings, which is 7000. If those arrive in the reverse of the wanted order, the loop performs 7000 * 6999 / 2 = 24,496,500 calls of swap_points for a single hatch line. The crossings arrive in contour order, not by abscissa, so a long way from sorted is a normal starting point.

merge_vertex_crossings has the same shape of problem. Each time it finds two neighbours that stand for one vertex, remove_point bubbles the dropped point to the end of the count, exchanging every later point on the way. A line that runs through many vertices pays for the tail once per vertex.

hatch_line_span shows the third awkwardness. It needs only the first and the last abscissa and the count, yet it creates a whole hatch_points through std::make_unique. That is six arrays of 7000 four-byte values, 168,000 bytes, and make_unique also clears them before CLRLIN writes a few entries. The parallel arrays are what the callers of NCRLIN and CLRLIN want, but they are a poor working form inside this code.

So I separate the two roles. While a line is being worked on, a crossing is one small record, line_crossing, holding the abscissa, sign, contour and segment, and a line is a std::vector of them. collect_crossings fills, sorts and merges that vector and answers the count. A new store_crossings copies the result into hatch_points once, at the end. The ordinate does not belong in the record, because it is the same y for every crossing of the line.

I consider keeping the arrays and sorting an index permutation instead. That also fixes the quadratic sort, but it needs the permutation applied to five arrays afterwards, and the merge would still need its own compaction over all of them. It would do nothing for hatch_line_span either, which would go on allocating the big buffer. Records solve all three points with less code.

The sort must be std::stable_sort, not std::sort. The present insertion sort moves a point only past strictly greater abscissae (strictly smaller ones for the descending direction), so equal abscissae keep the order in which they were found. That order decides which segment number survives a merge and how touching crossings of different contours interleave, and pair_hatch_points matches by contour in sequence. The comparison keeps the same strict test on x for both directions. It assumes that hatint answers no NaN abscissa; that probably holds for finite vertices, and the old loop gave no useful order for one either.

For the merge, std::unique looks tempting, but its predicate has to be an equivalence relation, and eqval compares within a tolerance, so it is not transitive. The present loop always compares the point it has kept with the next candidate. With three abscissae at 0, 0.6 and 1.2 tolerances, the second is dropped, and the third is then compared with the first and stays. I write the compaction out by hand so that this rule is kept: each crossing is compared with the last one kept, and is either skipped or copied to the next free position. One pass handles any number of merges.

The overflow behaviour needs care because the two rules differ. For NCRLIN the rule has no message, and the count becomes kHatchPointsMost + 1 with the kept points neither sorted nor merged. For CLRLIN the message goes to eroutc once, the count stays at the kept number, and those points are still sorted and merged. In the new form, full is set when a crossing that passed the horizontal test finds the vector already holding rule.most records. After the walk, a rule without a message returns rule.most + 1 at once, while a rule with one reports it and carries on to the sort. NCRLIN still stores the 7000 kept points in that case, so the arrays hold what they hold today.

There is also repeated work inside the loop. Today a crossed segment has its ends read from words in crosses, again in nearly_horizontal and again for the sign, and neighbours_cross recounts the contour's segments although the loop already knows the number. I make segment_ends a small struct that is read once per segment and handed to the tests, and I pass the segment count on. crosses takes the struct by value, so hatint still receives plain, modifiable float arrays as it does now. The tests themselves do not change.

A triangle shows that the results agree. Take the vertices (0,0), (10,5), (0,10) and the line y = 5 in ascending order. Segment 1 ends on the line at x = 10 and rises, segment 2 starts there and rises, and the closing segment 3 crosses at x = 0 and falls. Today the arrays first hold 10, 10, 0; the last point is exchanged twice to reach the front, then the two points at 10 merge, and the count is 2 with segments 3 and 1. With records the stable sort gives segments 3, 1, 2, the compaction skips segment 2 because contour and sign match segment 1, and the stored result is again 0 and 10 with signs -1 and +1.

hatch_line_span then becomes direct: it collects with the same rule as CLRLIN and reads the front and back of the vector. When the line has no crossing, first and last stay untouched, as they do today, and status is 0 in both cases. Because two functions now need the arrow rule, I name both rules as constants beside crossing_rule, so the message text and the limits stand in one place.

The price is that NCRLIN now allocates, once per line or a few times as the vector grows. I accept that, because the vector grows only to the number of crossings found. Keeping it as a static buffer would avoid the allocation but would add hidden shared state to functions that have none. NCRLIN also still calls EXCBRK before anything is collected, so a stop thrown there leaves no work half done.

The tests should pin down the parts where a faster version could drift. I would check the triangle above in both directions, two contours that meet the line at the same abscissa so that the stable order shows, and a contour that touches the line and turns back, where opposite signs keep both crossings. For the limits, a zigzag with more than 7000 crossings should give a count of 7001 from NCRLIN, and one with more than 2000 should give a single message from CLRLIN with sorted points. hatch_line_span should agree with CLRLIN on count, first and last for the same lines.

@@ -7,9 +7,10 @@
 #include "host/vantu.hpp"
 #include "nc_services/exec_control.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
     int most;               // crossings kept
     const char* full;       // message when more come, collection stops; null: count one more and stop
 };
+constexpr crossing_rule kClearingRule{false, kHatchPointsMost, nullptr};
+constexpr crossing_rule kArrowRule{true, kArrowPointsMost, "CLRLIN,ARRAY OF HATCH POINTS IS NOT LARGE ENOUGH"};
+
+// One crossing while a line is worked on; the callers' parallel arrays are written from these
+// once the line is sorted and merged.
+struct line_crossing {
+    float x;
+    int sign;     // +1 when the crossed segment rises, -1 otherwise
+    int contour;  // from 1
+    int segment;  // from 1
+};
+
+// The two ends of a segment.
+struct segment_ends {
+    float a[2], b[2];
+};
 
 // Walks the contours of a list: f(k, first point words, count) per contour; contours whose
 // count word is below 1 occupy that word only.
@@ -45,110 +62,99 @@
 }
 
 // The two ends of segment i (from 1) of a contour of n points.
-void segment_ends(const word* xy, int n, int i, float* a, float* b)
-{
-    const int j = i < n ? i : 0;
-    a[0] = word_to_real(xy[2 * (i - 1)]);
-    a[1] = word_to_real(xy[2 * (i - 1) + 1]);
-    b[0] = word_to_real(xy[2 * j]);
-    b[1] = word_to_real(xy[2 * j + 1]);
-}
-
-// Where segment i crosses the line y, both ends included.
-bool crosses(const word* xy, int n, int i, float y, float& x)
-{
-    float a[2], b[2];
-    segment_ends(xy, n, i, a, b);
-    return hatint(y, a, b, x) == kHatintCrossing;
-}
-
-bool nearly_horizontal(const word* xy, int n, int i)
-{
-    float a[2], b[2];
-    segment_ends(xy, n, i, a, b);
-    const float dx = b[0] - a[0], dy = b[1] - a[1];
+segment_ends ends_of(const word* xy, int n, int i)
+{
+    const word* a = xy + 2 * (i - 1);
+    const word* b = i < n ? xy + 2 * i : xy;
+    return {{word_to_real(a[0]), word_to_real(a[1])}, {word_to_real(b[0]), word_to_real(b[1])}};
+}
+
+// Where a segment crosses the line y, both ends included.
+bool crosses(segment_ends e, float y, float& x)
+{
+    return hatint(y, e.a, e.b, x) == kHatintCrossing;
+}
+
+bool nearly_horizontal(const segment_ends& e)
+{
+    const float dx = e.b[0] - e.a[0], dy = e.b[1] - e.a[1];
     return dx != 0.0f && eqval0(dy / dx);
 }
 
 // A nearly horizontal segment whose neighbours (round the closing point) both cross the line adds
 // no crossing of its own: they stand for it.
-bool neighbours_cross(const word* xy, int n, int i, float y)
-{
-    const int segments = segments_of(xy, n);
+bool neighbours_cross(const word* xy, int n, int segments, int i, float y)
+{
     const int before = i > 1 ? i - 1 : segments, after = i < segments ? i + 1 : 1;
     float x = 0.0f;
-    return crosses(xy, n, before, y, x) && crosses(xy, n, after, y, x);
-}
-
-void swap_points(hatch_points& p, int i, int j)
-{
-    std::swap(p.x[i], p.x[j]);
-    std::swap(p.y[i], p.y[j]);
-    std::swap(p.sign[i], p.sign[j]);
-    std::swap(p.contour[i], p.contour[j]);
-    std::swap(p.segment[i], p.segment[j]);
-}
-
-void remove_point(hatch_points& p, int i, int& count)
-{
-    for (int j = i; j + 1 < count; ++j) swap_points(p, j, j + 1);
-    --count;
-}
-
-// Stable: points of equal abscissa keep their order, as exchange passes leave them.
-void sort_by_abscissa(hatch_points& p, int count, int direction)
-{
-    const auto before = [direction](float a, float b) { return direction == kAscending ? a < b : a > b; };
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && before(p.x[j], p.x[j - 1]); --j) swap_points(p, j, j - 1);
+    return crosses(ends_of(xy, n, before), y, x) && crosses(ends_of(xy, n, after), y, x);
+}
+
+// Stable: crossings of equal abscissa keep the order in which the contours gave them.
+void sort_by_abscissa(std::vector<line_crossing>& line, int direction)
+{
+    std::stable_sort(line.begin(), line.end(), [direction](const line_crossing& a, const line_crossing& b) {
+        return direction == kAscending ? a.x < b.x : a.x > b.x;
+    });
 }
 
 // Two neighbours at one abscissa on one contour with one sign crossed the line at a shared
 // vertex: one crossing. With opposite signs the contour touches the line and turns back: both
 // stay.
-void merge_vertex_crossings(hatch_points& p, int& count)
-{
-    for (int i = 0; i + 1 < count;) {
-        if (eqval(p.x[i], p.x[i + 1]) && p.contour[i] == p.contour[i + 1] && p.sign[i] == p.sign[i + 1])
-            remove_point(p, i + 1, count);
-        else
-            ++i;
-    }
-}
-
-void collect_crossings(const word* contours, int contour_count, float y, int direction, const crossing_rule& rule,
-                       hatch_points& p, int& count)
-{
-    count = 0;
+// Each crossing is compared with the last one kept, not with its predecessor: the tolerance of
+// eqval is not transitive, so std::unique does not fit.
+void merge_vertex_crossings(std::vector<line_crossing>& line)
+{
+    std::size_t kept = 0;
+    for (const line_crossing& c : line) {
+        if (kept > 0) {
+            const line_crossing& last = line[kept - 1];
+            if (eqval(last.x, c.x) && last.contour == c.contour && last.sign == c.sign) continue;
+        }
+        line[kept++] = c;
+    }
+    line.resize(kept);
+}
+
+// Fills line with the crossings of the line y, sorted and merged, and answers their number. When
+// more come than the rule keeps and it has no message, the answer is one more than it keeps and
+// the crossings stay as collected.
+int collect_crossings(const word* contours, int contour_count, float y, int direction, const crossing_rule& rule,
+                      std::vector<line_crossing>& line)
+{
+    line.clear();
     bool full = false;
     for_each_contour(contours, contour_count, [&](int k, const word* xy, int n) {
         const int segments = n > 1 ? segments_of(xy, n) : 0;
         for (int i = 1; i <= segments && !full; ++i) {
+            const segment_ends e = ends_of(xy, n, i);
             float x = 0.0f;
-            if (!crosses(xy, n, i, y, x)) continue;
-            if (nearly_horizontal(xy, n, i) && (rule.never_horizontal || neighbours_cross(xy, n, i, y))) continue;
-            if (count == rule.most) {
-                full = true;
-                if (rule.full != nullptr)
-                    eroutc(rule.full, 0);
-                else
-                    ++count;
-                break;
-            }
-            p.x[count] = x;
-            p.y[count] = y;
-            float a[2], b[2];
-            segment_ends(xy, n, i, a, b);
-            p.sign[count] = b[1] > a[1] ? 1 : -1;
-            p.contour[count] = k;
-            p.segment[count] = i;
-            p.mark[count] = 0;
-            ++count;
+            if (!crosses(e, y, x)) continue;
+            if (nearly_horizontal(e) && (rule.never_horizontal || neighbours_cross(xy, n, segments, i, y))) continue;
+            full = line.size() == static_cast<std::size_t>(rule.most);
+            if (!full) line.push_back({x, e.b[1] > e.a[1] ? 1 : -1, k, i});
         }
     });
-    if (count > rule.most) return;
-    sort_by_abscissa(p, count, direction);
-    merge_vertex_crossings(p, count);
+    if (full && rule.full == nullptr) return rule.most + 1;
+    if (full) eroutc(rule.full, 0);
+    sort_by_abscissa(line, direction);
+    merge_vertex_crossings(line);
+    return static_cast<int>(line.size());
+}
+
+// Writes the crossings of the line y into the callers' arrays, unpaired.
+void store_crossings(const std::vector<line_crossing>& line, float y, hatch_points& p)
+{
+    int i = 0;
+    for (const line_crossing& c : line) {
+        p.x[i] = c.x;
+        p.y[i] = y;
+        p.sign[i] = c.sign;
+        p.contour[i] = c.contour;
+        p.segment[i] = c.segment;
+        p.mark[i] = 0;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -196,26 +202,30 @@
 void NCRLIN(const word* contours, int contour_count, float y, int direction, int& count, hatch_points& points)
 {
     EXCBRK();
-    collect_crossings(contours, contour_count, y, direction, {false, kHatchPointsMost, nullptr}, points, count);
+    std::vector<line_crossing> line;
+    count = collect_crossings(contours, contour_count, y, direction, kClearingRule, line);
+    store_crossings(line, y, points);
 }
 
 void CLRLIN(const word* contours, int contour_count, float y, int direction, hatch_points& points, int& count,
             int& status)
 {
     status = 0;
-    collect_crossings(contours, contour_count, y, direction,
-                      {true, kArrowPointsMost, "CLRLIN,ARRAY OF HATCH POINTS IS NOT LARGE ENOUGH"}, points, count);
+    std::vector<line_crossing> line;
+    count = collect_crossings(contours, contour_count, y, direction, kArrowRule, line);
+    store_crossings(line, y, points);
 }
 
 void hatch_line_span(const word* contours, int contour_count, float y, int direction, float& first, float& last,
                      int& count, int& status)
 {
-    // A buffer of its own per line: the arrows look at a few lines only.
-    auto points = std::make_unique<hatch_points>();
-    CLRLIN(contours, contour_count, y, direction, *points, count, status);
-    if (count < 1) return;
-    first = points->x[0];
-    last = points->x[count - 1];
+    // The crossings of CLRLIN, without its point arrays: only the two ends are wanted.
+    status = 0;
+    std::vector<line_crossing> line;
+    count = collect_crossings(contours, contour_count, y, direction, kArrowRule, line);
+    if (line.empty()) return;
+    first = line.front().x;
+    last = line.back().x;
 }
 
 void pair_hatch_points(int count, hatch_points& points)
